When the device is full, or a source already has its limit of one-shots, a new sound takes the place of the oldest candidate by age and kind alone. A voice that has already ended, or whose source is gone, can keep its slot while an audible one is cut off, and the new sound may even be refused. Such voices should give way first, even if that means they stop counting as active before the next Render. The rules for what a voice emits, when it is held and how it leaves the list are also repeated across the voice code. State each once, with gains, pauses and play records unchanged.

The trouble starts in MakeRoom. When the list has reached maxVoices, it looks for the oldest voice with oneShot set, then for the oldest voice that does not loop, and it gives up if neither exists. Neither predicate asks whether the voice can still be heard. A voice that has played to its end stays listed until the second pass in Render drops it, and a voice whose source was destroyed without a Stop stays until the first pass. Between two frames, both kinds hold a slot like any sounding voice.

Take a device with two voices. A long clip starts at a point, then an empty clip starts at another point, and the device contract says that an empty clip is finished at once. A third clip arrives before Render. Both listed voices are one-shots, so MakeRoom compares order numbers 1 and 2 and stops number 1, which is the long clip. The silent voice survives. With the new rule the second voice is spent, so it goes, and the long clip keeps playing next to the third.

The refusal case is worse. Suppose both voices loop and the source of one of them has been destroyed without stopping it. Neither predicate matches, so MakeRoom returns false and Launch returns 0 after warning that all voices hold looping sounds. One of those loops is due to be dropped at the next Render anyway. Under the new lines it ranks as spent, MakeRoom retires it, and the new sound starts.

StartVoice has the same flaw in its limit per source. It counts the one-shots of the source and, at kMaxOneShotsPerSource, stops the one with the lowest order number. If eight are listed with orders 1 to 8 and number 5 has already ended, the ninth sound cuts off number 1. It should take the place of number 5 instead. The count itself stays as it is, so a ninth one-shot still causes exactly one voice to leave.

Both places therefore need the same choice, and I want it written once. Each voice gets a rank: spent, one-shot, plays out, or never. The lowest rank yields first, and the order number decides within a rank. FirstToYield makes one pass over the list and takes a predicate for which voices are eligible. MakeRoom accepts any voice, and StartVoice accepts only one-shots of its own source. Without spent voices, the ranks reproduce the present sequence of oldest one-shot, then oldest sound that does not loop.

I considered simply sweeping all spent voices at the top of MakeRoom. That also fixes the examples, but it removes more than is needed. After an overflow the list would shrink below maxVoices by an amount that depends on how many clips happened to end. Replacing exactly one voice keeps the list full after an overflow, as it is now, and leaves the general clean-up to Render. Sweeping on each launch, even with free slots, would also query the device when there is no need to choose anybody.

The other half of the work is repetition. The pairing of m_device->Stop with an erase from m_voices is written by hand in MakeRoom, StartVoice, StopVoice, StopVoices and twice in Render. Forgetting one half would leave either a voice sounding with no entry or an entry with no sound. RetireVoice performs both steps, and RetireIf walks the list and applies it to every voice that matches. RetireIf calls its predicate once per voice, which matters because asking the device about a voice that has just been stopped is probably not meaningful.

Render also abuses std::erase_if. Its first predicate writes v.params and calls Update, although the standard requires the predicate of a removal algorithm not to modify the elements it is given. It works because implementations visit each element once, but nothing in the code says that it depends on this. I prefer to retire the orphans first, then run a plain loop that computes parameters and updates the device, then call Advance and retire what is spent. Orphans still never reach ParamsFor, which is the reason hasOwner exists.

ParamsFor and Launch each decide between the live source and the voice's own point values. ParamsFor does it for nine settings, and Launch repeats it for the group, the position and the volume that go into the play record. An Emitter that is resolved by EmitterOf gives both the same answer. It holds a pointer to the group, not a copy, because it only lives for the duration of the call and the group belongs to the source or the voice.

One detail must not slip while that moves. The play record keeps the volume as set, before clamping, so EmitterOf has to leave volume alone and the clamp belongs in the gain calculation. Only spatialBlend is clamped on reading, because both the gain and the panned position use it. Pitch is clamped where the device parameters are filled in, as today.

The numbers stay the same. With volume 0.5, scale 1, distance 250.5 between 1 and 500, and blend 0.5, the fade is 0.5 and the source part is 0.5 × 0.75 = 0.375, under the present lines and under the new ones. The group gain and then m_volume are multiplied in the same sequence as before, so there is not even a rounding difference to expect. A muted source still gives 0.

The pause rule exists twice as well: ParamsFor combines sourcePaused with the listener's pause and ignoreListenerPause, and SetSourcePaused spells out the same expression so that the device hears of it at once. If one were altered without the other, a sound would change state at the next frame for no visible reason. IsHeld takes the three flags, and both places call it. The test for whether a voice belongs to a source gets the same treatment.

One effect can be noticed from outside. The comment on IsActive promises that an ended clip counts as active until Render retires it, and now a new sound may take its place earlier, so the comment has to say so. HasActiveVoice can turn false correspondingly sooner. AudioSource keeps the id of its main clip and passes it back to StopVoice, VoiceTime and SeekVoice. StopVoice looks the id up and does nothing when it is missing, so an early departure is harmless there.

A test should build the system with a small null device and use the two-voice example, checking through Voices that the long clip and the newest one remain. A second test should give one source seven sounding one-shots and one empty one, start a ninth, and expect the oldest to survive. A third should fill the list with sounding one-shots and confirm that the oldest still goes. It is also worth checking that a list full of loops that are still playing continues to refuse a new sound, because the new rank must not make live loops expendable.

@@ -2,8 +2,10 @@
  * Keeps the list of playing voices and drives the device from it. A new sound passes through
  * Launch, which makes room, computes its parameters, starts it on the device, records it and only
  * then lists it. Render later recomputes those parameters from the live source, listener and
- * mixers, so most setters just store a value. A voice leaves the list together with a Stop on the
- * device, and ids held elsewhere then simply find nothing.
+ * mixers, so most setters just store a value. A voice leaves the list through RetireVoice, which
+ * also stops it on the device, and ids held elsewhere then simply find nothing. The rules about a
+ * single voice (what it emits, when it is held or spent, how soon it gives way) are the helpers
+ * at the top.
  */
 #include "engine/audio/audio_system.h"
 
@@ -31,6 +33,120 @@
   if (distance <= minDistance) return 1.0f;
   if (distance >= maxDistance) return 0.0f;
   return (maxDistance - distance) / (maxDistance - minDistance);
+}
+
+// What a voice sends out, before the listener comes into it. The defaults make a clip at a point
+// fully 3D, with full volume inside distance 1.
+struct Emitter {
+  glm::vec3 position{0};
+  float volume = 1;
+  float pitch = 1;
+  float spatialBlend = 1;
+  float minDistance = 1;
+  float maxDistance = 500;
+  bool mute = false;
+  bool ignoreListenerPause = false;
+  // Points into the source or the voice, so an Emitter must not outlive the call that reads it.
+  const AudioMixerGroup* group = nullptr;
+};
+
+// Reads the live source, or the voice's own point values when it has none. Volume and pitch stay
+// as set, because the play record wants the volume before clamping. AudioSystem::Voice is private,
+// so this and the helpers below take the voice type as a template parameter.
+template <class Voice>
+Emitter EmitterOf(const Voice& v) {
+  Emitter e;
+  if (const AudioSource* s = v.owner.Get()) {
+    e.position = s->transform().position();
+    e.volume = s->volume;
+    e.pitch = s->pitch;
+    e.spatialBlend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
+    e.minDistance = s->minDistance;
+    e.maxDistance = s->maxDistance;
+    e.mute = s->mute;
+    e.ignoreListenerPause = s->ignoreListenerPause;
+    e.group = &s->outputAudioMixerGroup;
+  } else {
+    e.position = v.point;
+    e.volume = v.pointVolume;
+    e.maxDistance = v.pointMaxDistance;
+    e.group = &v.pointGroup;
+  }
+  return e;
+}
+
+// The gain at this distance, mixer groups included. Blend scales how much of the fade counts:
+// volume 0.5, scale 1, fade 0.5 and blend 0.5 give 0.5 × (1 - 0.25) = 0.375. The scale has no upper
+// limit, so a one-shot may exceed a gain of 1.
+float GainAt(const Emitter& e, float volumeScale, float distance) {
+  if (e.mute) return 0.0f;
+  float fade = DistanceFade(distance, e.minDistance, e.maxDistance);
+  float gain = std::clamp(e.volume, 0.0f, 1.0f) * std::max(0.0f, volumeScale) * (1.0f + (fade - 1.0f) * e.spatialBlend);
+  return gain * e.group->gain();
+}
+
+// ignoreListenerPause lifts only the listener's pause; a source paused by itself stays held.
+bool IsHeld(bool sourcePaused, bool listenerPaused, bool ignoreListenerPause) {
+  return sourcePaused || (listenerPaused && !ignoreListenerPause);
+}
+
+template <class Voice>
+bool BelongsTo(const Voice& v, const AudioSource& source) {
+  return v.owner.Get() == &source;
+}
+
+// Its source went without a Stop. hasOwner tells this from a clip at a point.
+template <class Voice>
+bool IsOrphaned(const Voice& v) {
+  return v.hasOwner && !v.owner;
+}
+
+// Still listed, but with nothing left to hear: orphaned, or finished on the device.
+template <class Voice>
+bool IsSpent(const AudioDevice& device, const Voice& v) {
+  return IsOrphaned(v) || device.IsFinished(v.id);
+}
+
+// How readily a voice gives its place to a new sound, readiest first. A loop that still plays is
+// never cut off.
+enum class Yield { Spent, OneShot, PlaysOut, Never };
+
+template <class Voice>
+Yield YieldOf(const AudioDevice& device, const Voice& v) {
+  if (IsSpent(device, v)) return Yield::Spent;
+  if (v.oneShot) return Yield::OneShot;
+  return v.loop ? Yield::Never : Yield::PlaysOut;
+}
+
+// The eligible voice that gives way first, or end() if none does. Among equally ready voices the
+// lowest order number, which marks the oldest, decides.
+template <class Voices, class Pred>
+typename Voices::iterator FirstToYield(const AudioDevice& device, Voices& voices, Pred eligible) {
+  auto best = voices.end();
+  Yield bestYield = Yield::Never;
+  for (auto it = voices.begin(); it != voices.end(); ++it) {
+    if (!eligible(*it)) continue;
+    Yield yield = YieldOf(device, *it);
+    if (yield == Yield::Never || yield > bestYield) continue;
+    if (yield < bestYield || it->order < best->order) {
+      best = it;
+      bestYield = yield;
+    }
+  }
+  return best;
+}
+
+// Takes a voice off the list and tells the device, finished or not. Returns the voice after it.
+template <class Voices>
+typename Voices::iterator RetireVoice(AudioDevice& device, Voices& voices, typename Voices::iterator voice) {
+  device.Stop(voice->id);
+  return voices.erase(voice);
+}
+
+// Asks the predicate once per voice, always before that voice is stopped.
+template <class Voices, class Pred>
+void RetireIf(AudioDevice& device, Voices& voices, Pred gone) {
+  for (auto it = voices.begin(); it != voices.end();) it = gone(*it) ? RetireVoice(device, voices, it) : it + 1;
 }
 
 // "Sounds/GameMixer:Paused" -> ("Sounds/GameMixer", "Paused").
@@ -159,38 +275,18 @@
   return {hearing->transform().position(), hearing->transform().rotation()};
 }
 
-// Derives what the device needs from the live source, or from the voice's own point values when it
-// has no source. The defaults make such a voice fully 3D, with full volume inside distance 1.
+// Turns what the voice emits into what the device needs, as heard by this listener.
 VoiceParams AudioSystem::ParamsFor(const Voice& v, const ListenerPose& listener) const {
-  glm::vec3 position = v.point;
-  float volume = v.pointVolume, pitch = 1, blend = 1, minDistance = 1, maxDistance = v.pointMaxDistance;
-  bool mute = false, ignorePause = false;
-  const AudioMixerGroup* group = &v.pointGroup;
-  if (AudioSource* s = v.owner.Get()) {
-    position = s->transform().position();
-    volume = s->volume;
-    pitch = s->pitch;
-    blend = std::clamp(s->spatialBlend, 0.0f, 1.0f);
-    minDistance = s->minDistance;
-    maxDistance = s->maxDistance;
-    mute = s->mute;
-    ignorePause = s->ignoreListenerPause;
-    group = &s->outputAudioMixerGroup;
-  }
+  Emitter e = EmitterOf(v);
+  glm::vec3 offset = e.position - listener.position;
   VoiceParams p;
-  glm::vec3 offset = position - listener.position;
-  float fade = DistanceFade(glm::length(offset), minDistance, maxDistance);
-  // Blend scales how much of the fade counts: volume 0.5, scale 1, fade 0.5 and blend 0.5 give 0.5
-  // × (1 - 0.25) = 0.375. The scale has no upper limit, so a one-shot may exceed a gain of 1.
-  float gain = std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, v.volumeScale) * (1.0f + (fade - 1.0f) * blend);
-  p.gain = mute ? 0.0f : gain * group->gain() * m_volume;
-  p.pitch = std::clamp(pitch, 0.01f, 10.0f);
+  p.gain = GainAt(e, v.volumeScale, glm::length(offset)) * m_volume;
+  p.pitch = std::clamp(e.pitch, 0.01f, 10.0f);
   p.loop = v.loop;
-  // ignoreListenerPause lifts only the listener's pause; a source paused by itself stays held.
-  p.paused = v.sourcePaused || (m_paused && !ignorePause);
+  p.paused = IsHeld(v.sourcePaused, m_paused, e.ignoreListenerPause);
   // The inverse rotation turns the world offset into the listener's own axes. A blend of 0 shrinks
-  // it to zero, which puts the sound at the listener; the fade above used the full offset.
-  p.position = (glm::inverse(listener.rotation) * offset) * blend;
+  // it to zero, which puts the sound at the listener; the gain above used the full offset.
+  p.position = (glm::inverse(listener.rotation) * offset) * e.spatialBlend;
   return p;
 }
 
@@ -201,21 +297,14 @@
   return std::find_if(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.id == voice; });
 }
 
-// Frees a slot when the device is full. It fails only if every voice loops, since a loop is never
-// cut off for a new sound. The lowest order number marks the oldest voice.
+// Frees one slot when the device is full. A spent voice goes first, since that cuts nothing off,
+// then the oldest one-shot, then the oldest sound that does not loop. It fails only if every voice
+// is a loop that still plays.
 bool AudioSystem::MakeRoom() {
   if (static_cast<int>(m_voices.size()) < m_device->maxVoices()) return true;
-  auto oldest = [&](auto pred) {
-    auto best = m_voices.end();
-    for (auto it = m_voices.begin(); it != m_voices.end(); ++it)
-      if (pred(*it) && (best == m_voices.end() || it->order < best->order)) best = it;
-    return best;
-  };
-  auto victim = oldest([](const Voice& v) { return v.oneShot; });
-  if (victim == m_voices.end()) victim = oldest([](const Voice& v) { return !v.loop; });
+  auto victim = FirstToYield(*m_device, m_voices, [](const Voice&) { return true; });
   if (victim == m_voices.end()) return false;
-  m_device->Stop(victim->id);
-  m_voices.erase(victim);
+  RetireVoice(*m_device, m_voices, victim);
   return true;
 }
 
@@ -241,16 +330,15 @@
   AudioPlayRecord r;
   r.clip = clipName;
   r.source = voice.ownerName;
-  AudioSource* s = voice.owner.Get();
-  const AudioMixerGroup& group = s ? s->outputAudioMixerGroup : voice.pointGroup;
+  Emitter emitter = EmitterOf(voice);
   // Sources may use mixers made by code. Registering the group's mixer and those it outputs to
   // here gets their transitions advanced by Render.
-  RegisterMixerChain(group);
-  r.group = group.label();
-  r.position = s ? s->transform().position() : voice.point;
+  RegisterMixerChain(*emitter.group);
+  r.group = emitter.group->label();
+  r.position = emitter.position;
   r.time = m_engine.time().time;
   // The record keeps the volume as set, before clamping, while its gain is the computed result.
-  r.volume = (s ? s->volume : voice.pointVolume) * voice.volumeScale;
+  r.volume = emitter.volume * voice.volumeScale;
   r.pitch = voice.params.pitch;
   r.loop = voice.loop;
   r.oneShot = voice.oneShot;
@@ -267,19 +355,12 @@
                                 float volumeScale) {
   if (oneShot) {
     // A source that fires one-shots every step (a ticking wheel) must not push out the rest.
-    int count = 0;
-    auto oldest = m_voices.end();
-    for (auto it = m_voices.begin(); it != m_voices.end(); ++it)
-      if (it->oneShot && it->owner.Get() == &source) {
-        ++count;
-        if (oldest == m_voices.end() || it->order < oldest->order) oldest = it;
-      }
-    // With eight one-shots already listed, the oldest is stopped before the ninth starts. The
-    // count covers this source alone, and the device-wide limit still applies in Launch.
-    if (count >= kMaxOneShotsPerSource) {
-      m_device->Stop(oldest->id);
-      m_voices.erase(oldest);
-    }
+    auto own = [&](const Voice& v) { return v.oneShot && BelongsTo(v, source); };
+    // With eight one-shots already listed, one leaves before the ninth starts: a spent one if there
+    // is any, otherwise the oldest. The count covers this source alone, and the device-wide limit
+    // still applies in Launch. A one-shot always yields, so a voice is always found here.
+    if (std::count_if(m_voices.begin(), m_voices.end(), own) >= kMaxOneShotsPerSource)
+      RetireVoice(*m_device, m_voices, FirstToYield(*m_device, m_voices, own));
   }
   Voice v;
   v.owner = Ref<AudioSource>(&source);
@@ -308,18 +389,11 @@
 }
 
 void AudioSystem::StopVoice(VoiceId voice) {
-  if (auto it = Find(voice); it != m_voices.end()) {
-    m_device->Stop(it->id);
-    m_voices.erase(it);
-  }
+  if (auto it = Find(voice); it != m_voices.end()) RetireVoice(*m_device, m_voices, it);
 }
 
 void AudioSystem::StopVoices(const AudioSource& source) {
-  std::erase_if(m_voices, [&](const Voice& v) {
-    if (v.owner.Get() != &source) return false;
-    m_device->Stop(v.id);
-    return true;
-  });
+  RetireIf(*m_device, m_voices, [&](const Voice& v) { return BelongsTo(v, source); });
 }
 
 // Tells the device at once instead of waiting for Render. The flag is also kept on the voice,
@@ -327,18 +401,19 @@
 // paused listener leaves the voice held unless the source ignores that pause.
 void AudioSystem::SetSourcePaused(const AudioSource& source, bool paused) {
   for (auto& v : m_voices)
-    if (v.owner.Get() == &source) {
+    if (BelongsTo(v, source)) {
       v.sourcePaused = paused;
-      v.params.paused = paused || (m_paused && !source.ignoreListenerPause);
+      v.params.paused = IsHeld(paused, m_paused, source.ignoreListenerPause);
       m_device->Update(v.id, v.params);
     }
 }
 
-// Id 0 stands for no voice. A clip that has ended still counts as active until Render retires it.
+// Id 0 stands for no voice. A clip that has ended still counts as active until Render retires it or
+// a new sound takes its place.
 bool AudioSystem::IsActive(VoiceId voice) const { return voice && Find(voice) != m_voices.end(); }
 
 bool AudioSystem::HasActiveVoice(const AudioSource& source) const {
-  return std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return v.owner.Get() == &source; });
+  return std::any_of(m_voices.begin(), m_voices.end(), [&](const Voice& v) { return BelongsTo(v, source); });
 }
 
 double AudioSystem::VoiceTime(VoiceId voice) const { return IsActive(voice) ? m_device->Offset(voice) : 0.0; }
@@ -365,25 +440,15 @@
   for (auto& w : m_extraMixers) w.lock()->Update(dt);
 
   ListenerPose listener = CurrentListener();
-  std::erase_if(m_voices, [&](Voice& v) {
-    // hasOwner tells a destroyed source from a clip at a point. Without it, an orphaned voice
-    // would carry on with the default point values at the world origin.
-    if (v.hasOwner && !v.owner) {  // its source went without a Stop
-      m_device->Stop(v.id);
-      return true;
-    }
+  // Orphans go before the update: with no source to read, they would carry on with the default
+  // point values at the world origin.
+  RetireIf(*m_device, m_voices, [](const Voice& v) { return IsOrphaned(v); });
+  for (auto& v : m_voices) {
     v.params = ParamsFor(v, listener);
     m_device->Update(v.id, v.params);
-    return false;
-  });
+  }
   m_device->Advance(dt);
-  std::erase_if(m_voices, [&](const Voice& v) {
-    if (!m_device->IsFinished(v.id)) return false;
-    // A finished voice is still stopped, so the device is told about each voice that leaves the
-    // list.
-    m_device->Stop(v.id);
-    return true;
-  });
+  RetireIf(*m_device, m_voices, [&](const Voice& v) { return IsSpent(*m_device, v); });
 }
 
 // Always returns a device, which the AudioSystem constructor requires: a failed open falls back to
